The "Enter filename" box for exporting a note always opens empty, so a name must be typed even when the note starts with a usable title. Offer that opening line, shortened if long, as the initial name, so that confirming the box exports under it.

AskFileName passes an empty string as the initial value of inputBox, so the box never offers a name. ToDesk does nothing when it gets "", which means that confirming the untouched box exports nothing. The note's own text is at hand in NoteText, and its opening line often serves as a title, so it is the natural thing to suggest.

I take the first line that has something other than spaces and tabs, drop the blanks around it and keep at most 40 characters, so that a note written as one long paragraph does not fill the box. The result has to be a name that the export can use. IsPlainFileName already decides this for typed names: it refuses folder parts, forbidden characters and device names such as CON. I reuse it and suggest nothing when it refuses. Replacing the bad characters instead would need a second set of file name rules here, and these could drift away from the first.

With the text "Shopping list\r\nmilk", the box opens empty today; it will open with "Shopping list". With "Call at 10:30", the colon makes the line unusable as a file name, so the box still opens empty. An empty or blank note also gives an empty box. The cut can leave a space at the end of the name, so trailing blanks are trimmed after it.

One visible difference is intended: pressing OK without typing now returns the suggested name, so ToDesk gets a real name instead of "". Cancel still returns an empty name through value_or. How ToDesk treats a file of that name already on the desktop still has to be checked, because a suggested name is probably repeated more often than a typed one. Tests should pin down the initial value for a titled note, a note with leading blank lines, a first line over 40 characters, a line with a colon and a blank note, plus the empty result on Cancel.

@@ -25,6 +25,20 @@
 constexpr const char* kHelpText =
     "\r\nHELP:\r\n\r\nF2-F4: Alignment\r\nF5-F8: Font Color\r\nShift+F5-F8: Back Color\r\nF9-F12: Font Size"
     "\r\nCtrl+B: Font Bold\r\nButtons (DoubleClick):\r\nSet Format As Default & Exit";
+
+// The export name suggested for a note is cut to this many characters.
+constexpr std::size_t kSuggestedNameLimit = 40;
+
+// The first line of `text` that is not blank, without the blanks around it, or "" when there is
+// none or it cannot name a file.
+std::string SuggestedFileName(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string name = text.substr(start, kSuggestedNameLimit);
+    name = name.substr(0, name.find_first_of("\r\n"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return IsPlainFileName(name) ? name : "";
+}
 
 }  // namespace
 
@@ -159,8 +173,9 @@
 std::string FrmNote::AskFileName() {
     const platform::Rect window = form_->bounds();
     // When inputBox gives no value, the name is empty. The box opens at the note's top-left
-    // corner.
-    return module_.platform.inputBox("Enter filename", "Save", "", window.x, window.y).value_or("");
+    // corner and suggests the note's first line.
+    const std::string suggested = SuggestedFileName(NoteText->text());
+    return module_.platform.inputBox("Enter filename", "Save", suggested, window.x, window.y).value_or("");
 }
 
 }  // namespace notes
